Saving a script's read-message record can destroy the file it replaces. When the existing history file is damaged (cut short, or with bytes over), or is there but cannot be opened, the save goes over it and no copy of it remains, although those bytes may be all that is left of what the player has read. A save should keep a copy of a damaged file before replacing it. If no copy can be kept, or the file cannot be opened, the save should leave it alone, give the usual error line and report failure. Other saves should work as they do now.

WriteHistoryFile decides what happens to the file it is about to replace with one condition: if the path exists and HasWholeShape(path) is true, keep becomes the path with kPreviousCopyEnding, and the old file survives under that name. In every other case keep stays empty and WriteHistoryBytes is called all the same. An empty keep therefore covers three different situations: there is no file, there is a file of the wrong shape, and there is a file that could not be opened. Only the first of these is harmless.

The cause is that HasWholeShape returns a bool. It returns false when Open fails, when the size is negative, and when the size is not a header plus whole 16-byte ids. The caller cannot tell these results apart, so it treats "this must not become the last good copy" as "this is not worth keeping". Loading takes more care with a damaged file: it is set aside, and its whole ids are recovered. If setting it aside fails at load time, the next save probably meets the same damaged file and writes over it, which undoes that care. A file can also be damaged after it was loaded.

Take a history file of 30 bytes. After the 4-byte header 26 bytes remain, which is one whole id and 10 bytes over, so HasWholeShape is false. Under the present code keep is empty, the file is replaced, and WriteHistoryFile returns true with no trace of the 30 bytes. Under the new code the state is Damaged and KeepDamagedCopy(path) runs first. If it gives a name, the write goes ahead and LogDamagedFile reports the copy. If it gives an empty string, nothing is written, the "Create History File" error line appears and the result is false. A file of 36 bytes has 32 bytes after the header, which is two ids, so it still becomes the previous copy as it does today.

I want the state of the file to be explicit, so HasWholeShape gives way to a function that returns Missing, Whole, Damaged or Unreadable. A file that exists but cannot be opened, or whose size cannot be read, is Unreadable. I do not try to copy such a file, because a copy would need the same read access. The save simply fails and the ids stay in memory, so a later save can succeed once the file opens again. The cost is that a permanently unreadable file blocks saving for that script. I prefer that to silently discarding a record that the program never managed to look at.

I considered calling RecoverDamagedHistory from the save, since it already handles damaged files. It is the wrong tool here, because it is built to fill a HistoryContents for loading and it brings in the ids of the last good copy. RemoveUnknownMessages may have dropped some of those ids from read_set on purpose, and a save should write what read_set holds. Keeping a copy of the damaged bytes is enough to lose nothing, and the file then gets exactly the ids in memory.

The rule for a whole file currently stands twice, once negated in ReadHistoryContents and once in HasWholeShape. Loading and saving now both act on damage, so they have to agree on what damage is. I put the size test into one small helper that both use. For the non-negative sizes that reach it in ReadHistoryContents, it gives the same answer as the present expression.

For callers, the visible difference is that WriteHistoryFile can now return false where it used to return true. Its documented contract already covers this: false with the error line, while the old file and the ids in memory stay. GameDialogBox calls it without using the result, so that call needs no change. If a load kept a copy but could not write the file back, a later save may keep a second copy of the same bytes, which is harmless.

A test should open a record, collect and read a message, put 30 bytes at its path, save, and then check that the new file is whole, that the damaged bytes still exist in a copy, and that an earlier last good copy is unchanged. A second test should make the copy impossible and expect false with the 30 bytes intact. The cases of a missing file and a whole file should be pinned as well, because their results must not move.

@@ -46,6 +46,9 @@
 bool IdBefore(const MsgIndex& a, const MsgIndex& b) { return std::memcmp(a.bytes, b.bytes, kIdSize) < 0; }
 bool IdSame(const MsgIndex& a, const MsgIndex& b) { return std::memcmp(a.bytes, b.bytes, kIdSize) == 0; }
 
+// True for the size of a file as a write makes it: a header and whole ids.
+bool IsWholeSize(int64_t size) { return size >= kHeaderSize && (size - kHeaderSize) % kIdSize == 0; }
+
 // What a file holds: its header and its whole ids. Damaged when it does not have the shape a
 // write gives it, a header and whole ids (a cut or lengthened file).
 struct HistoryContents {
@@ -59,7 +62,7 @@
     if (!file.Open(path.GetText(), qel::kFileOpenRead)) return false;
     int64_t size = file.GetSize();
     if (size < 0) return false;
-    contents.damaged = size < kHeaderSize || (size - kHeaderSize) % kIdSize != 0;
+    contents.damaged = !IsWholeSize(size);
     if (size < kHeaderSize) return true;  // no room for a single id
     uint8_t header[kHeaderSize];
     if (!file.ReadAll(header, kHeaderSize)) return false;
@@ -70,12 +73,17 @@
     return count == 0 || file.ReadAll(contents.ids.data(), count * kIdSize);
 }
 
-// True when the file has the shape a write gives it, so that it may stand as the last good copy.
-bool HasWholeShape(const qel::String& path) {
+// What a write finds at its path. Whole: the file has the shape a write gives it, so that it may
+// stand as the last good copy. Unreadable: it is there, but it cannot be opened or measured.
+enum class HistoryFileState { Missing, Whole, Damaged, Unreadable };
+
+HistoryFileState GetHistoryFileState(const qel::String& path) {
+    if (!qel::IsFileExist(path.GetText())) return HistoryFileState::Missing;
     qel::FileStream file;
-    if (!file.Open(path.GetText(), qel::kFileOpenRead)) return false;
+    if (!file.Open(path.GetText(), qel::kFileOpenRead)) return HistoryFileState::Unreadable;
     int64_t size = file.GetSize();
-    return size >= kHeaderSize && (size - kHeaderSize) % kIdSize == 0;
+    if (size < 0) return HistoryFileState::Unreadable;
+    return IsWholeSize(size) ? HistoryFileState::Whole : HistoryFileState::Damaged;
 }
 
 // Header and ids (ascending) as one file; keep names where the replaced file stays (may be empty).
@@ -158,14 +166,19 @@
     if (path.IsEmpty()) return false;
     std::vector<MsgIndex> ids(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) ids[size_t(i)] = *read_set.GetItem(i);
-    // The file it replaces stays as the last good copy when it has the shape of one.
+    // The file it replaces stays as the last good copy when it has the shape of one. Nothing goes
+    // over a file that cannot be read, nor over a damaged one of which no copy could be kept.
+    HistoryFileState state = GetHistoryFileState(path);
+    bool damaged = state == HistoryFileState::Damaged;
     qel::String keep;
-    if (qel::IsFileExist(path.GetText()) && HasWholeShape(path)) keep = path + kPreviousCopyEnding;
-    if (!WriteHistoryBytes(path, all_set.GetCount(), ids.data(), count, keep)) {
-        qel::LogError(u"Create History File <%s> error!", path);
-        return false;
-    }
-    return true;
+    if (state == HistoryFileState::Whole) keep = path + kPreviousCopyEnding;
+    qel::String kept;
+    if (damaged) kept = KeepDamagedCopy(path);
+    bool replaceable = damaged ? !kept.IsEmpty() : state != HistoryFileState::Unreadable;
+    bool written = replaceable && WriteHistoryBytes(path, all_set.GetCount(), ids.data(), count, keep);
+    if (!written) qel::LogError(u"Create History File <%s> error!", path);
+    if (damaged) LogDamagedFile(path, kept, qel::String(), written);
+    return written;
 }
 
 void MsgHistory::RemoveUnknownMessages() {
